Restoring a session depends on the locale of the host process. When the host has set a locale with a decimal comma, a saved value such as "0.5" is not accepted as a number and its parameter is silently left as it was. A saved state must restore the same values in every locale. Values should be read as plain decimal numbers with a point and an optional exponent. Other spellings, such as hexadecimal or a decimal comma, are skipped, and so may be numbers too large or too small for a double. Finite values far outside a parameter's range must still clamp reliably.

parseFiniteNumber trims the attribute, converts it to a std::string and passes it to std::strtod. It then requires that strtod stopped exactly at the end of the text and that the result is finite. The end check is a sound way to reject "12abc", but it relies on strtod agreeing with the state about what a number looks like. strtod takes its decimal point from the C locale of the process. A plug-in does not own that locale, because the host or any other module in the process can call setlocale.

Take the attribute "0.5" with a German locale active. strtod reads "0", stops at the point and leaves end one character into a text of three. The comparison with utf8.size() fails, the function returns std::nullopt, and the loop in read skips the parameter. The value "-6" still passes in the same process, because it has no point. A session can therefore come back partly restored: numbers written without a point arrive and those written with one do not. Since read is documented to return true when the state was applied, the caller probably gets no hint of this.

The opposite error exists too. With a decimal comma active, the text "0,5" is accepted as one half, while under the "C" locale the same text is rejected. The meaning of a stored state should depend on its text alone, so the accepted notation has to be fixed in this code.

I split the work into two questions: is the text a number, and what is its value. isDecimalNumber answers the first by walking a string_view. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required in the mantissa, so ".5" and "5." pass, while ".", "-" and "1e" do not. Nothing may remain at the end, which keeps "12abc" out, and "nan" fails because it has no digits.

For the second question I use a std::istringstream imbued with std::locale::classic(). That locale always has a point and no digit grouping, and imbuing the stream affects only this stream. The conversion stays in the standard library, so I do not write my own digit arithmetic, which would be easy to get slightly wrong in the last bits. With the new code "0.5" gives 0.5 under the German locale as well as under "C", and "0,5" gives std::nullopt under both.

I considered switching the locale to "C" around strtod and restoring it afterwards. setlocale changes the whole process, so another thread could format or parse a number in the meantime and get the wrong result. Replacing the point with the current locale's decimal character before calling strtod has a similar weakness, because the locale can change between the query and the call. std::from_chars would be the neatest tool, but its floating-point overloads are probably not available in every standard library that a plug-in has to build with.

A stream alone would not be enough either. Extraction stops at the first character that does not belong to the number, so "12abc" needs a separate check for leftover text, and standard libraries differ in how they treat spellings such as hexadecimal. Checking the notation first makes the accepted set explicit. This does narrow it: strtod reads "0x10" as 16 today, and that text is now skipped. I accept this, because the state is probably only ever written in decimal form.

Numbers that do not fit a double need a moment's thought. For "1e999" strtod returns infinity and the finite check rejects it; the stream reports a failure for the same text, so it is still skipped. For a text such as "1e-400" strtod yields zero or something close to it, and that value is used today. Some standard libraries report such an underflow as a failed extraction, so this value may now be skipped. Parameter values are floats, and even the smallest nonzero float is far larger than that, so a real saved value does not come near this limit.

The other place where the result is not fully determined by the text is the clamp. The loop converts the double to float first and passes the result to jlimit. For "1e300" that conversion is outside the range of float, which the C++ standard leaves undefined, although common hardware produces infinity and the clamp then yields range.end. clampToRange limits the value as a double and converts afterwards. With a range from 0 to 1, "1e300" becomes exactly 1.

For ordinary values this order makes no difference. Rounding a double to float never moves it past a float bound that it did not already exceed, so a value inside the range stays inside, and one outside lands on the same bound as before. The call to convertTo0to1 keeps receiving a float within the parameter's range, and the host notification that follows keeps receiving the normalised result.

A test should set a locale with a decimal comma, read a state with a fractional value, check the parameter, and restore the locale afterwards. It has to skip itself where no such locale is installed. Under the default locale, tests should cover "-6", ".5", "1e-3" and "+2" as accepted, and "", "nan", "12abc", "1e", "0,5" and "0x10" as leaving the parameter alone. One more should pin that "1e300" and "-1e300" end at the upper and lower bound.

@@ -1,13 +1,56 @@
 #include "StateCodec.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace
 {
+    // True when the whole text is one number in plain decimal notation: an optional sign,
+    // digits with at most one '.' before, among or after them, and an optional exponent.
+    bool isDecimalNumber (std::string_view text)
+    {
+        const auto skipSign = [&text]
+        {
+            if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+                text.remove_prefix (1);
+        };
+
+        const auto skipDigits = [&text]
+        {
+            const auto count = juce::jmin (text.size(), text.find_first_not_of ("0123456789"));
+            text.remove_prefix (count);
+            return count;
+        };
+
+        skipSign();
+        auto mantissaDigits = skipDigits();
+
+        if (! text.empty() && text.front() == '.')
+        {
+            text.remove_prefix (1);
+            mantissaDigits += skipDigits();
+        }
+
+        if (mantissaDigits == 0)
+            return false;
+
+        if (! text.empty() && (text.front() == 'e' || text.front() == 'E'))
+        {
+            text.remove_prefix (1);
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return text.empty();
+    }
+
     // The whole attribute must be a finite number: "12abc", "nan" and "" are rejected.
+    // The host may have set any locale, so the number is read independently of it.
     std::optional<double> parseFiniteNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -16,10 +59,18 @@
             return std::nullopt;
 
         const auto utf8 = trimmed.toStdString();
-        char* end = nullptr;
-        const double value = std::strtod (utf8.c_str(), &end);
 
-        if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+        if (! isDecimalNumber (utf8))
+            return std::nullopt;
+
+        std::istringstream stream (utf8);
+        stream.imbue (std::locale::classic());
+
+        double value = 0.0;
+        stream >> value;
+
+        // The notation is known to be good: a failure here means that a double cannot hold the number.
+        if (stream.fail() || ! std::isfinite (value))
             return std::nullopt;
 
         return value;
@@ -52,6 +103,12 @@
             return true;
 
         return text.find_first_not_of (" \t\r\n") == first && text.find ("<?", first + 2) == std::string_view::npos;
+    }
+
+    // Clamps before narrowing: converting a double beyond the range of float is undefined.
+    float clampToRange (double value, const juce::NormalisableRange<float>& range)
+    {
+        return (float) juce::jlimit ((double) range.start, (double) range.end, value);
     }
 }
 
@@ -91,8 +148,7 @@
         if (! value.has_value())
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto clamped = juce::jlimit (range.start, range.end, (float) *value);
+        const auto clamped = clampToRange (*value, parameter->getNormalisableRange());
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (clamped));
     }
 
